The build accepts any values in the static part-type rows. A row can be missing, repeated or out of order, name a draw layer that does not exist, give a default width without a height, have a second rope anchor without a first, or start a part hidden or locked, and the file still compiles. Such a slip then surfaces later, as a wrongly drawn or wrongly behaving part.

We want these mistakes in the table to stop the build, with a failure that helps find the offending row. The current rows must pass unchanged, and lookups and built records must give the same results as today.

The rows of kRows are positional initialisers: an id, three flag words, two layers, two sizes and a bool. The compiler checks that each value fits its type and nothing else. Three neighbouring columns are all uint32_t, and the two layer columns are both uint8_t, so a value in the wrong column or a wrong digit is accepted silently. StaticPartType then copies the row into a PartTypeRecord as it stands, without looking at whether the values make sense together.

The ids have a second source. PartTypeIds.h declares kOwnRecordRuns, the runs of ids that own a record, and its comments warn that a new type means changing several lists together. A test probably compares the rows with the named ids, but that only helps once the tests are run, and the table itself states no such rule. The relation between the two is fixed data on both sides, so the compiler can settle it.

I therefore put the checks next to the table as constexpr functions used in static_assert. The alternative is a check at run time, for instance in StaticPartTypeRow or at start-up. That would repeat work on data that cannot change, and it would need some policy for a failure inside a function whose null result already has a meaning. A static_assert costs nothing in the running program and leaves both function bodies as they are.

A bare assertion that the table is fine would be awkward to act on when it fails among this many rows. So each check yields an id, and the assertion compares it with kNoBadRow, which is -1. Compilers commonly print the values of a failed comparison, in which case the message includes the id. Where a compiler does not, the text of the assertion still says which rule is broken.

The id check has to come first, because the others report a row by its type field. FirstMisplacedId walks the runs and the rows side by side and returns the first id whose row is not where the run expects it. If the last row, 148, were absent, the walk would arrive at id 148 with no row left and return 148. If row 139 were written twice, the position meant for 148 would hold 139, and the result would again be 148. In both cases the present table compiles: the first makes a lookup of 148 return null, and the second leaves a row that no lookup ever reaches.

Rows left over after the last run need their own answer. Returning the type of the extra row looks natural, but an extra row with type -1 would then equal kNoBadRow and pass. I return kPartTypeCount instead, which is 281 and is never a valid id, so a surplus row fails whatever it contains.

For the layers, DrawState keeps kLayerCount lists, which is nine, so valid numbers run from 0 to 8. The first layer must be one of these, and the second must be either kNo or a different one of them. Take row 148, whose first layer is 5. If someone types 9, the file compiles today and StaticPartType(148) returns a record with layer[0] equal to 9, a layer that does not exist. Under the new check LayersHold is false for that row, FirstRowFailing returns 148, and the comparison with -1 fails the build. I also refuse the same layer twice, since naming it again adds nothing and probably means a typing error.

The default size has one special value: 0 x 0 stands for the image size. A pair such as 32 x 0 is neither that nor a usable size, so DefaultSizeHolds accepts two zeros or two positive numbers. I considered also requiring a default size wherever a resize flag is set, but a resizable part may reasonably start at its image size, so that rule would be too strict. The check covers just what the meaning of the two columns implies.

The shape word has a dependency of its own. kShapeSecondAnchor describes a second rope anchor and makes sense only beside kShapeAnchor. Row 139 has 0xC, which is both bits, and passes. With 0x8 in its place the file compiles today and the record carries a second anchor without a first; AnchorsHold would refuse it and report 139.

The last rule concerns bits that describe what has happened to a part and not what its type is: a belt laid on it, a mirror, the ticked mark, hidden, riding, filed in the layers, locked, out of play. A type's initial flags should carry none of them. This also catches some swapped columns: 0x2000 is kPlayJoiningWall in the play word but kShapeHidden in the shape word, so a wall with the two values exchanged would start hidden. I leave the run word out of this rule, because some of its bits say which list a part is in, and whether a type may start with one of them still has to be checked.

No row changes, and the bodies of StaticPartTypeRow and StaticPartType keep their statements, so callers get the same pointers and the same records. The comments do gain something: the scan can now say that its first match is the only one, and the size comment can say that the two numbers are both zero or both set. I include DrawState.h and PartTypeIds.h directly, since the checks use kLayerCount and kOwnRecordRuns by name, and iterator for std::size.

The current table compiling is itself the test that its rows obey the rules. The existing tests that look rows up, including the ones expecting null for ids without a row, should pass untouched. The failing side cannot be covered by an ordinary unit test, because a broken table does not compile; before finishing I would try each rule by hand with one wrong value and confirm that the intended assertion fires.

@@ -4,12 +4,19 @@
  * DefaultRecord, copies the row's flag words, layers and default size over it when a row exists,
  * and then applies the type's family handlers last. Ids with no row keep DefaultRecord's layers
  * and whatever else PartTypeRecord starts with, but they still get their family handlers.
+ * The static_asserts after kRows check the rows when this file is compiled: their ids against
+ * kOwnRecordRuns, then their layers, default sizes, anchors and initial shape and play flags.
  */
 #include "simulation/parts/PartTypeTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "simulation/parts/DefaultHandlers.h"
 #include "simulation/parts/PartFamilies.h"
+#include "simulation/world/DrawState.h"
 #include "simulation/world/Part.h"
+#include "simulation/world/PartTypeIds.h"
 #include "simulation/world/PartTypes.h"
 
 namespace {
@@ -18,6 +25,8 @@
 constexpr uint8_t kNo = kNoLayer;
 
 // type, run / shape / play flags, layers, default size, inferred.
+// One row for each id of kOwnRecordRuns, in the order of the runs. A new type needs its run there and
+// its row here; the build stops while the two differ.
 // clang-format off
 constexpr PartTypeStatic kRows[] = {
     {0, 0x0, 0x0, 0x8008, 3, kNo, 0, 0, false},
@@ -151,9 +160,64 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler. Each gives an id that points at the first fault, or
+// kNoBadRow. The static_asserts compare that id with kNoBadRow, so a compiler that prints the values
+// of a failed comparison also tells which row to look at.
+constexpr int32_t kNoBadRow = -1;
+
+// The first own-record id whose row is missing or out of place, or kPartTypeCount when rows are left
+// over after the last run.
+constexpr int32_t FirstMisplacedId() {
+    size_t next = 0;
+    for (const PartIdRun& run : kOwnRecordRuns)
+        for (int32_t id = run.first; id <= run.last; ++id, ++next)
+            if (next >= std::size(kRows) || kRows[next].type != id) return id;
+    return next < std::size(kRows) ? kPartTypeCount : kNoBadRow;
+}
+
+// The id of the first row for which the rule is false.
+template <typename Rule>
+constexpr int32_t FirstRowFailing(Rule holds) {
+    for (const PartTypeStatic& row : kRows)
+        if (!holds(row)) return row.type;
+    return kNoBadRow;
+}
+
+// The first layer is a draw layer; the second is a different one or kNo.
+constexpr bool LayersHold(const PartTypeStatic& row) {
+    if (row.layer0 >= kLayerCount) return false;
+    return row.layer1 == kNo || (row.layer1 < kLayerCount && row.layer1 != row.layer0);
+}
+
+// The default size is 0 x 0 (the image size) or has both a width and a height.
+constexpr bool DefaultSizeHolds(const PartTypeStatic& row) {
+    if (row.defaultW == 0 && row.defaultH == 0) return true;
+    return row.defaultW > 0 && row.defaultH > 0;
+}
+
+// A second rope anchor comes only with a first.
+constexpr bool AnchorsHold(const PartTypeStatic& row) {
+    return (row.shape & kShapeSecondAnchor) == 0 || (row.shape & kShapeAnchor) != 0;
+}
+
+// Flags that tell what has happened to a part, not what its type is: no type starts with them.
+constexpr uint32_t kShapeStateBits = kShapeHasBelt | kShapeFlipBits | kShapeTicked | kShapeHidden;
+constexpr uint32_t kPlayStateBits = kPlayRiding | kPlayInLayers | kPlayLocked | kPlayOutOfPlay;
+constexpr bool InitialFlagsHold(const PartTypeStatic& row) {
+    return (row.shape & kShapeStateBits) == 0 && (row.play & kPlayStateBits) == 0;
+}
+
+// The ids come first: the other checks name a row by its id.
+static_assert(FirstMisplacedId() == kNoBadRow, "kRows: the ids do not follow kOwnRecordRuns");
+static_assert(FirstRowFailing(LayersHold) == kNoBadRow, "kRows: a row has a wrong draw layer");
+static_assert(FirstRowFailing(DefaultSizeHolds) == kNoBadRow, "kRows: a row has half a default size");
+static_assert(FirstRowFailing(AnchorsHold) == kNoBadRow, "kRows: a row has a second anchor but no first");
+static_assert(FirstRowFailing(InitialFlagsHold) == kNoBadRow, "kRows: a row starts with a state flag");
+
 }  // namespace
 
-// Scans every row in order and returns the first one whose id matches. The table skips ids such as
+// Scans the rows in order and returns the first one whose id matches. It is the only one, since
+// FirstMisplacedId holds the table to one row for each own-record id. The table skips ids such as
 // 111 to 115 and 128 to 135, so these ids get null, as does any id above 148. The search is linear
 // over about 130 rows, so callers that need a row often should keep the pointer rather than search
 // again.
@@ -201,7 +265,8 @@
         r.layer[0] = row->layer0;
         r.layer[1] = row->layer1;
         // A default size of 0 x 0 stands for the image size. Row 97, for example, gives 48 x 38
-        // instead.
+        // instead. DefaultSizeHolds refuses a row with only one of the two, so a reader of the
+        // record may test either.
         r.defaultW = row->defaultW;
         r.defaultH = row->defaultH;
     }
